The strengths step spells out a material's five strengths, SIG11+, SIG11-, SIG22+, SIG22- and SIG12, by hand in the keyboard read and again in the echo row, far from the prompt and the heading that name those columns for the user. If one list is reordered and the other is not, the screen labels strengths wrongly and nothing fails. We want the order of typing and echoing stated once, beside the texts that depend on it, and the keyboard entry easier to follow. Prompts, messages, echoed rows and accepted values must stay exactly as they are.

The keyboard entry and the echo each write out the same five table accesses: `strengths_(SIG11_PLUS, m)`, `strengths_(SIG11_MINUS, m)`, `strengths_(SIG22_PLUS, m)`, `strengths_(SIG22_MINUS, m)` and `strengths_(SIG12, m)`. The prompt names the same columns as text, and so does the echo heading. That makes four statements of one order, and two of them are code that has to agree with the other two and with each other.

Nothing is wrong with the order today; the weakness is that nothing protects it. All five values are floats, so the compiler accepts any permutation. If somebody swapped `SIG11_MINUS` and `SIG22_PLUS` in the read alone, a compressive fibre strength of 1200 typed second would be stored as the transverse tensile strength. The echo would then show it under the wrong heading, or under the right one if the echo had the same slip. All the values would still be positive, so the check would pass as well.

The entry loop adds to the difficulty. It holds the prompt layout, the five-argument read, the positivity test, the break and the refusal layout in one nested block, so the actual rule is hard to see. That rule is short: ask for a material, and while the answer is refused, show the message and ask again.

I want one constant array, `kColumnOrder`, that holds the five `Strength` values in the order typed and listed. The prompt, the refusal and the heading go right beside it as named layouts. The texts cannot be derived from the array without changing their irregular spacing, so they stay literal. Placing them next to the array, with a comment that says they follow it, is the honest way to tie them together. A `static_assert` compares the array's length with `kStrengthCount`, so a strength added to the table but not to the columns stops the build.

To use the order I add a small member template, `withStrengths`, which expands the array with `std::apply` and hands the five table entries of material `m` to a callable. The read takes them by reference, while the echo and the check take copies. I considered looping over the array instead, but `readFromKeyboard` takes its items as one argument pack and reads them in a single list, and the echo row is likewise one record with five fields. Five separate reads would each start on a new record, which would change what the user has to type. Expanding the order into one call keeps both operations whole.

Another option is to build a list of read items and call the reader's span overload directly. That bypasses `readFromKeyboard`, which turns the end of console input into a fatal error, whereas a malformed entry only returns false. I would have to repeat that distinction here, so I keep the existing function and only change how its arguments are produced.

The positivity check goes through the same helper. Today it walks `k` from 1 to `kStrengthCount` and stops at the first value that `strengthAccepted` refuses; a fold over `&&` gives the same answer for the same five entries. Because the assert ties the array length to that count, the check still covers a whole column of the table as long as the array names each strength once. The assert cannot detect a repeated name, but a repeat is easy to spot in one line of five.

As an example, take material 1 and the typed line `1500 1200 50 200 70`. Under the present lines, 1500 goes to `SIG11_PLUS`, 1200 to `SIG11_MINUS`, 50 to `SIG22_PLUS`, 200 to `SIG22_MINUS` and 70 to `SIG12`. The echo row then starts with the number 1 in three columns, a blank, `0.150000E+04` and `0.120000E+04`. Under the new lines the array yields the same sequence, so the storage and the row are identical.

Now take `1500 -1200 50 200 70`. Today the read succeeds, the check fails on -1200, the refusal appears and the prompt is shown again for the same material. In the new form `enterStrengths` writes the prompt, reads, and returns false because of the same check; `typeIn` then writes the refusal and calls it again. An entry such as `abc` fails in the read itself, and `&&` skips the check, as it does now. Both cases keep sharing one message, so the comment that explains this moves along with the text.

One subtle behaviour has to survive: the read stores straight into the table, so values from a refused answer remain there, and an empty comma field in the next answer keeps them. Since `withStrengths` passes references to the table's own entries, that is unchanged. A temporary copy of the five values would have altered it, which is another reason not to introduce one. The helper has a deduced return type, so I define it ahead of the members that call it.

A test should pin the column order with five distinct values, checking each table entry by its `Strength` name as well as the echoed row; equal values would hide a swap. A second test should give a negative strength and then a valid line, and expect prompt, refusal, prompt in that order. With two materials, it is also worth checking that the heading still shows the count, 2, since its number is not a material number.

@@ -1,5 +1,9 @@
 // Strengths: the five lamina strengths of every material, from FSTRS or the
 // keyboard.
+
+#include <array>
+#include <string_view>
+#include <tuple>
 
 #include "datafiles/FileReaders.h"
 #include "datafiles/FileWriters.h"
@@ -24,12 +28,40 @@
     true,
 };
 
+// A material's strengths in the order in which they are typed and listed; the
+// prompt and the heading below name the columns in this order.
+constexpr std::array kColumnOrder{SIG11_PLUS, SIG11_MINUS, SIG22_PLUS, SIG22_MINUS, SIG12};
+static_assert(kColumnOrder.size() == kStrengthCount, "one column per strength");
+
+constexpr std::string_view kStrengthsPrompt =
+    R"-(/, "   INTRODUZCA LAS RESISTENCIAS DE ROTURA PARA EL MATERIAL NUMERO", I2, /, )-"
+    R"-("   (SIG11(+), SIG11(-),SIG22(+),SIG22(-),SIG12)", /)-";
+
+// The same message for an entry that is not five numbers and for a strength
+// that is not a positive magnitude.
+constexpr std::string_view kStrengthsRefusal =
+    R"-(/, /, " ****ERROR!****", /, "  LAS RESISTENCIAS A TRACCION Y COMPRESION", /, )-"
+    R"-("  DEBEN INTRODUCIRSE CON VALORES POSITIVOS", /, )-"
+    R"-("  (INTRODUZCA LOS VALORES ABSOLUTOS DE LAS RESISTENCIAS DE ROTURA)", /)-";
+
+// The heading's number is the count of materials, not a material number.
+constexpr std::string_view kStrengthsHeading =
+    R"-(/, /, "  LAS RESISTENCIAS DE ROTURA LAMINARES PARA EL MATERIAL", I2, " SON:", /, /, )-"
+    R"-(" MAT    SIG11+        SIG11-        SIG22+        SIG22-       SIG12")-";
+
 class StrengthsSection final : public DataSection {
  public:
   StrengthsSection(const int& materialCount, StrengthTable& strengths)
       : DataSection(kStrengthsTexts), materialCount_(materialCount), strengths_(strengths) {}
 
  private:
+  // Calls `action` once with the five strengths of material m, in column
+  // order, as references into the table.
+  template <class Action>
+  auto withStrengths(int m, Action action) const {
+    return std::apply([&](auto... strength) { return action(strengths_(strength, m)...); }, kColumnOrder);
+  }
+
   FileOutcome readFile(FreeFormReader& file) override {
     const FileOutcome outcome = readStrengthsFile(file, materialCount_, strengths_);
     if (outcome != FileOutcome::Used) return outcome;
@@ -43,41 +75,27 @@
 
   void typeIn(Dialogue& dialogue) override {
     for (int m = 1; m <= materialCount_; ++m) {
-      for (;;) {
-        dialogue.screen.write(
-            R"-(/, "   INTRODUZCA LAS RESISTENCIAS DE ROTURA PARA EL MATERIAL NUMERO", I2, /, )-"
-            R"-("   (SIG11(+), SIG11(-),SIG22(+),SIG22(-),SIG12)", /)-",
-            m);
-        if (readFromKeyboard(dialogue, strengths_(SIG11_PLUS, m), strengths_(SIG11_MINUS, m),
-                             strengths_(SIG22_PLUS, m), strengths_(SIG22_MINUS, m), strengths_(SIG12, m)) &&
-            allPositive(m)) {
-          break;
-        }
-        // The same message for an entry that is not five numbers and for a
-        // strength that is not a positive magnitude.
-        dialogue.screen.write(
-            R"-(/, /, " ****ERROR!****", /, "  LAS RESISTENCIAS A TRACCION Y COMPRESION", /, )-"
-            R"-("  DEBEN INTRODUCIRSE CON VALORES POSITIVOS", /, )-"
-            R"-("  (INTRODUZCA LOS VALORES ABSOLUTOS DE LAS RESISTENCIAS DE ROTURA)", /)-");
+      while (!enterStrengths(dialogue, m)) {
+        dialogue.screen.write(kStrengthsRefusal);
       }
     }
   }
 
+  // One prompt for material m and one answer; false when the answer is refused.
+  bool enterStrengths(Dialogue& dialogue, int m) {
+    dialogue.screen.write(kStrengthsPrompt, m);
+    return withStrengths(m, [&](auto&... strength) { return readFromKeyboard(dialogue, strength...); }) &&
+           allPositive(m);
+  }
+
   bool allPositive(int m) const {
-    for (int k = 1; k <= kStrengthCount; ++k) {
-      if (!strengthAccepted(strengths_(k, m))) return false;
-    }
-    return true;
+    return withStrengths(m, [](auto... strength) { return (strengthAccepted(strength) && ...); });
   }
 
   void echo(RecordWriter& screen) override {
-    // The heading's number is the count of materials, not a material number.
-    screen.write(R"-(/, /, "  LAS RESISTENCIAS DE ROTURA LAMINARES PARA EL MATERIAL", I2, " SON:", /, /, )-"
-                 R"-(" MAT    SIG11+        SIG11-        SIG22+        SIG22-       SIG12")-",
-                 materialCount_);
+    screen.write(kStrengthsHeading, materialCount_);
     for (int m = 1; m <= materialCount_; ++m) {
-      screen.write("I3, 1X, 5(E12.6, 2X)", m, strengths_(SIG11_PLUS, m), strengths_(SIG11_MINUS, m),
-                   strengths_(SIG22_PLUS, m), strengths_(SIG22_MINUS, m), strengths_(SIG12, m));
+      withStrengths(m, [&](auto... strength) { screen.write("I3, 1X, 5(E12.6, 2X)", m, strength...); });
     }
   }
 
